ListFolder does much more work than its result needs. It draws every file of the listed kind into an image that is thrown away, just to learn whether the file is good. It also looks through the folder separately for figures, drawings and the name file. The listing should decide on each file without drawing it and read the folder once, with the same captions, kind, folder name and file errors as today. A folder that cannot be read, wholly or to its end, should be reported in the listing's error, so that it no longer passes for an empty or complete one.

ListFolder needs only a few facts: whether the folder is listed as figures or drawings, the figure folder's name, which files are good, and the first error. To get them it builds a QImage and a RasterCanvas, sets the figure colours and runs DrawJwc or DrawJwk on each file. Only the integer result and any exception are used afterwards. The comment above ProbeSide says this openly: the pixels are thrown away, and the clamp to 1..1024 exists only so that a strange icon size cannot ask for a huge image.

With IconSize2 at 100, a folder of three .jwc files gets a bitmap 100 wide and 71 high, since 100 / 1.414213562 is about 70.7 and Round takes it to 71. All three drawings are rendered into that bitmap and nobody looks at it. With CheckJwc there is no bitmap, and each file is only read and checked. For a good file the result is 0 either way, so its caption goes into the list as before.

CheckJwk and CheckJwc are declared for exactly this purpose. They return 0 when the matching draw function would draw the file and -1 when it is not a file of that format, and they throw what the draw function would throw. That contract lets me swap the calls without touching the meaning of result. Keeping the drawing but shrinking the bitmap to one pixel would be a smaller change, but it would still need the canvas, the colours and the option flags, and it would still run the renderers for nothing.

The check has to run even when UnKnownJwk or UnKnownJwc is set. Those settings list a file whose result is not 0, but they do not excuse a recognised file that breaks off, which throws and stops the listing. So I keep the call first and the setting second, and only move the choice between the two settings out of the loop, because it depends on the kind and not on the file.

The second waste is in how the folder is read. FindFiles is called for "jwk", called again for "jwc" when the first call finds nothing, and FindFileNoCase looks for Zu_name.dat in a figure folder. ScanFolder takes a list of extensions and the name file's name and finds them all in one pass. The kind is then decided from the same reading that supplies the files, so a folder that changes between two searches can no longer give a mixed answer.

One pass returns both kinds together, so the loop has to leave one of them out. I decide the kind with IsFigure, which compares LowerExtension with "jwk" and therefore also accepts an extension in capitals. In a folder with a.jwk and b.jwc, list.drawings is false today because the first search finds a.jwk, and b.jwc is never looked at. With the single scan, none_of also gives false, and b.jwc is skipped because IsFigure(file) and list.drawings are both false. In a folder with only b.jwc, list.drawings is true, IsFigure is false, and the file is checked.

The scan's FoundFile carries name, which is what the file is opened with, and shown, which is the readable text. So current becomes folder / file.name and the caption becomes file.shown. I leave DisplayName(current) in the catch block as it is, so a file's error message is still composed the same way. FolderName now receives the name file's path instead of the folder. An empty path still gives "[無し]", and a file of fewer than 8 bytes still throws ReadError before any figure is checked, which is reported under Zu_name.dat.

ScanFolder also tells why a folder could not be read, and today's code has no place for that. The FindFiles searches stand outside the try block, and list.error is set only in the catch block. If the searches simply find nothing in an unreadable folder, which is probably what they do, the result is an empty drawing list without an error. With the new lines, a locked folder whose text is /data/locked/ gives an error that starts with "/data/locked/: " and goes on with the scan's reason. When the scan breaks off halfway, the files it did find are still listed and the reason is set after the loop. If a file has already stopped the listing, its error stays, because it says more precisely where things went wrong.

Two points still have to be checked. SetJwkColors is no longer called here, so anything else that relies on this function to set the figure colours would notice, although that is unlikely because DrawJwk takes a palette argument. ScanFolder skips hidden files and returns files in the file system's order. FindFiles probably does the same, but when two files are broken, the order decides which one is named in the error.

Tests should pin down a mixed folder that lists only its .jwk files, a .jwc folder, and a file with the right extension but foreign content, with the matching unknown setting off and on. A truncated figure should leave the captions listed before it and name that file in the error. A Zu_name.dat of 7 bytes should stop the listing with no captions. A path that does not exist should now give an error that begins with the folder's text, while an existing empty folder should still give none.

@@ -1,14 +1,12 @@
 #include "folderlist.h"
 
 #include "platform/folderscan.h"
-#include "platform/rastercanvas.h"
 #include "platform/sjis.h"
 #include "render/bytes.h"
 #include "render/errors.h"
+#include "render/formats.h"
 #include "render/jwc.h"
 #include "render/jwk.h"
-#include "render/numbers.h"
-#include "settings/options.h"
 
 #include <QFile>
 
@@ -19,10 +17,9 @@
 
 namespace {
 
-// The rendered pixels are thrown away (only the result decides the listing), so an absurd icon
-// size in the settings is not allowed to ask for a huge image.
-int ProbeSide(int side) {
-    return std::clamp(side, 1, 1024);
+// A folder that holds such a file is listed as figures, any other as drawings.
+bool IsFigure(const FoundFile& file) {
+    return LowerExtension(file.name) == "jwk";
 }
 
 QString FolderText(const std::filesystem::path& folder) {
@@ -40,9 +37,9 @@
     captions.insert(at, caption);
 }
 
-// The first 8 bytes of Zu_name.dat. Throws ReadError when it holds fewer.
-QString FolderName(const std::filesystem::path& folder) {
-    const std::filesystem::path file = FindFileNoCase(folder, "Zu_name.dat");
+// The first 8 bytes of the folder's name file; an empty path means that the folder has none. Throws
+// ReadError when the file holds fewer.
+QString FolderName(const std::filesystem::path& file) {
     if (file.empty())
         return QStringLiteral("[無し]");
     const auto bytes = ReadFilePrefix(file, 8);
@@ -56,35 +53,34 @@
 FolderList ListFolder(const std::filesystem::path& folder, const TListSettings& settings) {
     FolderList list;
     list.folder = FolderText(folder);
-    std::vector<FoundFile> files = FindFiles(folder, "jwk");
-    list.drawings = files.empty();
-    if (list.drawings)
-        files = FindFiles(folder, "jwc");
-
-    const int width = ProbeSide(list.drawings ? settings.IconSize2 : settings.IconSize);
-    const int height = list.drawings ? ProbeSide(Round(settings.IconSize2 / 1.414213562)) : width;
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    RasterCanvas canvas(bitmap);
-    const TRect rect{0, 0, width, height};
-    SetJwkColors(settings.Colors);
+    // One pass finds the files of both kinds and the name file, so that the kind is decided from the
+    // same reading of the folder that gives the files.
+    const FolderScan scan = ScanFolder(folder, {"jwk", "jwc"}, "Zu_name.dat");
+    list.drawings = std::none_of(scan.files.begin(), scan.files.end(), IsFigure);
+    const bool listUnknown = list.drawings ? settings.UnKnownJwc : settings.UnKnownJwk;
 
     std::filesystem::path current;
     try {
         if (!list.drawings)
-            list.folderName = FolderName(folder);
-        for (const FoundFile& file : files) {
-            current = file.path;
-            TJwcInfo info;
-            const int result = list.drawings ? DrawJwc(canvas, file.path, rect, SetOption2(settings), info)
-                                             : DrawJwk(canvas, file.path, rect, SetOption(settings));
-            if (result == 0 || (list.drawings ? settings.UnKnownJwc : settings.UnKnownJwk))
-                InsertSorted(list.captions, file.name);
+            list.folderName = FolderName(scan.nameFile);
+        for (const FoundFile& file : scan.files) {
+            if (IsFigure(file) == list.drawings)
+                continue; // a drawing in a folder of figures
+            current = folder / file.name;
+            // The checks give the renderers' results and errors without drawing anything. They run
+            // for unknown files too: a file that fails to read stops the listing in any case.
+            const int result = list.drawings ? CheckJwc(current) : CheckJwk(current);
+            if (result == 0 || listUnknown)
+                InsertSorted(list.captions, file.shown);
         }
     } catch (const std::exception& e) {
         const QString where = current.empty() ? QStringLiteral("Zu_name.dat") : DisplayName(current);
         list.error = where.toStdString() + ": " + e.what();
     }
+    // What was found before the folder failed to read is listed all the same; the error of a file
+    // that stopped the listing is kept.
+    if (!list.error && !scan.error.isEmpty())
+        list.error = list.folder.toStdString() + ": " + scan.error.toStdString();
     return list;
 }
 
